The book tests say little about which month an entry ends up under. The collected texts are compared as one flat list, so an entry filed under the wrong month passes as long as the overall order is right. Photos are counted only where entries outside the span have none, and the empty-span test looks only at the entry count. Each collected book should be checked as a whole: its months, the entries under each, and both counts. Also cover a diary with one entry, the same month in two years, and days that sort differently as text.

The helper `Texts` walks `book.months`, then the `days` of each month, and pushes every `Text` into one vector. That keeps the order but loses the borders between the months. Its comment claims that one comparison catches both a month and an entry out of place. This holds only when the misplacement also changes the overall order, and grouping by month is half of what `CollectBook` is there to do.

The date-order test shows the gap with real values. Suppose `CollectBook` put "later of the day", an entry of 10 April, at the front of the May group. `Texts` would still return "first day", "earlier of the day", "later of the day", "last day". There would still be 3 months, `months[0]` would still be headed "2026年3月" and `months[2]` "2026年5月", and the counts would still be 4 entries and 3 photos. Every check would pass on a book that prints an April entry in May. The middle month is also the one whose heading is not checked at all.

What I want is a comparison that keeps the structure. `ByMonth` returns one pair per `PrintMonth`: the heading made by `MonthHeading` and the texts of the entries under it. For the faulty book above, the April pair would hold one text and the May pair two, so the comparison with the expected list fails and shows where the entry went. On a correct book the April pair holds "earlier of the day" and "later of the day", and May holds "last day" alone.

I considered keeping `Texts` and adding size checks on `book.months[i].days` in each test. That spreads one question over several assertions, needs an `ASSERT_EQ` before any indexing, and is easy to forget in the next test, which is how the middle month slipped through. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure. It prints pairs and vectors by itself, so `std::pair` with a vector of strings gives a readable message for free. The pair is the reason for including `<utility>` directly.

The counts belong in the same check. `PrintBook` carries `entries` and `photos` beside the months, and a count that disagrees with the collected entries would put a false number on the title page. `ExpectBook` therefore compares the months, derives the expected number of entries from the expected texts, takes the photo count as an argument, and checks that `Empty()` agrees. Deriving the entry count means nobody has to keep a second number in step with the list. The photo count cannot be derived from texts, so each caller states it.

The photo check in the date-order test is weaker than it looks. The entries "before", "after" and "other year" have no images, so a count taken over the whole diary gives 2 + 1 = 3, exactly what the test expects. I give those three entries two, one and one photo numbers. A count over the whole diary then comes to 7, while the right answer stays 3. The existing remark about 2 + 1 = 3 stays true, since it speaks of the entries that remain in the span.

In that test the new comparison covers everything the separate assertions did: the order of the texts, the number of months, the first and last headings, the 4 entries and the 3 photos. I can replace them without loosening anything, and the April heading is checked for the first time. The `CountsText` assertion stays, because it pins the wording and not the numbers alone.

The test for the choice of all entries has the same weakness, because "a", "b" and "c" are compared without their months. The new expectation names November 2021, July 2024 and February 2026. It also settles that the many months between them get no group of their own. `PrintRange.h` describes the book as the entries of the span grouped by month, so a group without an entry would contradict it, and on paper it would be a bare heading.

Beside it I want the smallest non-empty diary. With a single entry, the first and the last date are the same, so the span must start and end on 29 February 2024 even though April 2026 is the month shown. I give that entry a creation stamp of 1 March 2024, so that a span built from `SDate` instead of the entry's own date would be noticed. Collecting that span must give one month, one entry and one photo, which also pins that both ends of a one-day span are included.

The winter test already checks the order across the turn of the year, and it only needs the months spelled out: "2026年12月", "2027年1月" and "2027年2月". Its first month gets two photos, so the count is checked over a span that crosses into another year. The explanation there of why sorting by month number alone is wrong still applies.

A related mistake has no test yet. If the grouping compared only the month number with that of the previous entry, two Aprils of different years with nothing between them would merge into one group. An entry of 30 April 2025 and one of 1 April 2026 are neighbours in date order, so they expose exactly that. The expected book has the headings "2025年4月" and "2026年4月" with one entry each.

The order of days within a month also deserves a case, because `TNikkiDay` keeps `Day` as a string. Compared as text, "10" comes before "2". I add the 10th, the 2nd and the 30th of April 2026, with stamps that put the 30th first and the 2nd last by creation. Text order would give "tenth", "second", "thirtieth", and creation order would give "thirtieth", "tenth", "second". Only date order gives "second", "tenth", "thirtieth", so both wrong rules are told apart from the right one. The header promises creation order only between entries of one day.

The empty-span test asks only for `Empty()`, which is true as soon as `entries` is 0. A leftover month group or a stray photo would go unseen. I give the entry a photo and check the whole book against no months and no photos. I also add two spans inside April itself, one ending on the 9th and one starting on the 11th, because the entry's own month is where a month group could be opened before the day is looked at. The spans sit in an array and each is traced with `SpanText`, since a failure inside a shared helper reports the helper's line and not which span was being collected.

All of these expectations rest on what the header states about `CollectBook` and `QuickSpanOf`, together with the results that are already asserted, so I expect them to hold for the program as it is. The one point I infer is that no empty `PrintMonth` is ever stored, which follows from the description of grouped entries but is not spelled out there. I leave the wording of `CountsText` for a book without photos alone, because nothing states what it should be.

@@ -2,9 +2,12 @@
  * Checks the choosing, naming and collecting of a span of dates, without drawing anything.
  * QuickSpanOf makes a span from the month shown or from the diary's entries, SpanTitle and
  * ProposedFileName name it, and CollectBook gathers its entries by month together with the counts.
+ * A collected book is compared whole: its months, the entries under each of them and the counts.
  * A span includes both of its end dates.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "print/PrintRange.h"
 #include "store/TilloraUtils.h"
@@ -46,16 +49,35 @@
         return raw;
     }
 
-    // Flattens the book in its own order, so that one comparison catches both a month and an entry
-    // out of place.
-    static std::vector<std::string> Texts(const PrintBook& book) {
-        std::vector<std::string> out;
+    // A month's heading and the texts of the entries under it. A pair, since googletest prints
+    // pairs and vectors readably by itself.
+    using MonthTexts = std::pair<std::string, std::vector<std::string>>;
+
+    // Keeps the borders between the months, so that an entry under the wrong month is caught even
+    // when the entries as a whole are in order.
+    static std::vector<MonthTexts> ByMonth(const PrintBook& book) {
+        std::vector<MonthTexts> out;
         for (const auto& m : book.months) {
+            std::vector<std::string> texts;
             for (const TNikkiDay* e : m.days) {
-                out.push_back(e->Text);
+                texts.push_back(e->Text);
             }
+            out.emplace_back(MonthHeading(m.year, m.month), std::move(texts));
         }
         return out;
+    }
+
+    // Checks the months and the counts together. The number of entries follows from the texts
+    // expected; the photos cannot be told from them and are given.
+    static void ExpectBook(const PrintBook& book, const std::vector<MonthTexts>& want, std::size_t photos) {
+        EXPECT_EQ(ByMonth(book), want);
+        std::size_t entries = 0;
+        for (const MonthTexts& m : want) {
+            entries += m.second.size();
+        }
+        EXPECT_EQ(book.entries, entries);
+        EXPECT_EQ(book.photos, photos);
+        EXPECT_EQ(book.Empty(), entries == 0);
     }
 };
 
@@ -130,7 +152,17 @@
     const auto all = QuickSpanOf(QuickSpan::All, 2026, 4, nikki);
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(*all, S(2021, 11, 20, 2026, 2, 1));
-    EXPECT_EQ(Texts(CollectBook(nikki, *all)), (std::vector<std::string>{"a", "b", "c"}));
+    // The months between them that have no entries get no group in the book.
+    ExpectBook(CollectBook(nikki, *all), {{"2021年11月", {"a"}}, {"2024年7月", {"b"}}, {"2026年2月", {"c"}}}, 0);
+}
+
+TEST_F(PrintBookTest, allOfADiaryWithOneEntryIsThatEntrysDay) {
+    // Written the day after the date it is for: the span goes by the date.
+    Add(2024, 2, 29, "only", "20240301070000", {"5"});
+    const auto all = QuickSpanOf(QuickSpan::All, 2026, 4, nikki);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, S(2024, 2, 29, 2024, 2, 29));
+    ExpectBook(CollectBook(nikki, *all), {{"2024年2月", {"only"}}}, 1);
 }
 
 TEST_F(PrintBookTest, entriesComeInDateOrderGroupedByMonthWithTheSpansEndsIncluded) {
@@ -140,38 +172,63 @@
     // them right.
     Add(2026, 4, 10, "later of the day", "20260410200000");
     Add(2026, 4, 10, "earlier of the day", "20260410070000", {"3"});
-    Add(2026, 2, 28, "before");
-    Add(2026, 6, 1, "after");
-    Add(2025, 4, 10, "other year");
+    // The entries outside the span have photos too, which must not reach the count.
+    Add(2026, 2, 28, "before", "20260228080000", {"1", "2"});
+    Add(2026, 6, 1, "after", "20260601080000", {"9"});
+    Add(2025, 4, 10, "other year", "20250410080000", {"10"});
     // Four of the seven entries stay. 28 February and 1 June miss the span by a day, and 10 April
     // 2025 has a fitting month in the wrong year. The photos are 2 + 1 = 3.
     const PrintBook book = CollectBook(nikki, S(2026, 3, 1, 2026, 5, 31));
-    EXPECT_EQ(Texts(book),
-              (std::vector<std::string>{"first day", "earlier of the day", "later of the day", "last day"}));
-    ASSERT_EQ(book.months.size(), 3u);
-    EXPECT_EQ(MonthHeading(book.months[0].year, book.months[0].month), "2026年3月");
-    EXPECT_EQ(MonthHeading(book.months[2].year, book.months[2].month), "2026年5月");
-    EXPECT_EQ(book.entries, 4u);
-    EXPECT_EQ(book.photos, 3u);
+    ExpectBook(book,
+               {{"2026年3月", {"first day"}},
+                {"2026年4月", {"earlier of the day", "later of the day"}},
+                {"2026年5月", {"last day"}}},
+               3);
     EXPECT_EQ(CountsText(book), "日記 4件　写真 3枚");
 }
 
 TEST_F(PrintBookTest, aSpanAcrossTheYearsEndKeepsTheMonthsInOrder) {
     Add(2027, 1, 5, "january");
-    Add(2026, 12, 24, "december");
+    Add(2026, 12, 24, "december", "20261224080000", {"1", "2"});
     Add(2027, 2, 28, "february");
     // February 2027 gives the winter from 1 December 2026 to 28 February 2027. Sorting by month
     // number alone would put December last.
     const PrintBook book = CollectBook(nikki, *QuickSpanOf(QuickSpan::Season, 2027, 2, nikki));
-    EXPECT_EQ(Texts(book), (std::vector<std::string>{"december", "january", "february"}));
-    EXPECT_EQ(book.months.size(), 3u);
+    ExpectBook(book, {{"2026年12月", {"december"}}, {"2027年1月", {"january"}}, {"2027年2月", {"february"}}}, 2);
+}
+
+TEST_F(PrintBookTest, theSameMonthOfTwoYearsIsTwoMonths) {
+    Add(2026, 4, 1, "this april");
+    Add(2025, 4, 30, "last april");
+    // No entry lies between the two, so only the year keeps them apart.
+    ExpectBook(CollectBook(nikki, S(2025, 4, 1, 2026, 4, 30)),
+               {{"2025年4月", {"last april"}}, {"2026年4月", {"this april"}}}, 0);
+}
+
+TEST_F(PrintBookTest, daysOfAMonthComeByNumberWhateverTheTimeOfWriting) {
+    // As texts "10" would go before "2". By the time of writing the 30th would be first and the
+    // 2nd last; SDate only decides between entries of one day.
+    Add(2026, 4, 10, "tenth", "20260410080000");
+    Add(2026, 4, 2, "second", "20260412080000");
+    Add(2026, 4, 30, "thirtieth", "20260401080000");
+    ExpectBook(CollectBook(nikki, S(2026, 4, 1, 2026, 4, 30)), {{"2026年4月", {"second", "tenth", "thirtieth"}}}, 0);
 }
 
 TEST_F(PrintBookTest, anEmptySpanHoldsNothing) {
-    Add(2026, 4, 10, "text");
-    EXPECT_TRUE(CollectBook(nikki, S(2026, 5, 1, 2026, 5, 31)).Empty());
-    // A span that ends before it begins.
-    EXPECT_TRUE(CollectBook(nikki, S(2026, 4, 30, 2026, 4, 1)).Empty());
+    Add(2026, 4, 10, "text", "20260410080000", {"1"});
+    const Span spans[] = {
+        S(2026, 5, 1, 2026, 5, 31),
+        // The entry's own month, up to the day before it and from the day after it.
+        S(2026, 4, 1, 2026, 4, 9),
+        S(2026, 4, 11, 2026, 4, 30),
+        // A span that ends before it begins.
+        S(2026, 4, 30, 2026, 4, 1),
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(SpanText(span));
+        // Neither a month without entries nor a photo may be left over.
+        ExpectBook(CollectBook(nikki, span), {}, 0);
+    }
 }
 
 TEST_F(PrintBookTest, anEntryHeadingHasItsDateWeekdayAndWeather) {
